In the restore window, `descompactar` is hard to follow. The callback it passes to `restaurarZipMovimento` mixes choosing between three question texts with switching the hourglass and showing the dialog. Both Yes/No questions also spell out a full dialog message and compare the answer by hand, and the message title is built twice in the same method. Make the rules for wording a question readable on their own, and remove the repetition. Operators must see the same texts, titles, icons and default answers as today, chosen under the same time conditions.

The callback in `descompactar` does two jobs. It decides which of three texts fits a `SubstituicaoMovimento`, and it switches the hourglass off, shows the dialog and switches the hourglass on again. The first job takes about twenty lines and depends on nothing in the window, because it reads only `s`, the current time and `kRestzipFolgaSegundos`. The second job is a handful of lines, and it is the part that really needs the captured `ampulheta` and `d`.

The dialog calls repeat themselves too. Both questions fill a whole message with `Icon::Critical`, `Buttons::YesNo` and `Answer::No`, and then compare the result with `Answer::Yes`. `Dialogs` already declares `ask`, which takes the text, the title, the icon and the default button, builds exactly that Yes/No message and returns true only for Yes. The title string is also converted from `kTituloPellaro` once inside the warning about a missing file and again after the general question.

I move the wording into a free function in the anonymous namespace, right after `kRestzipFolgaSegundos`, since the tolerance is its only constant. Each case returns its text directly, so the mutable `texto` and the if/else chain that assigns it go away. The callback is left with the hourglass and a single call to `ask`.

A private member of `restzip` is the obvious alternative, but it would need a declaration in the header and would suggest that the wording depends on window state, which it does not. Moving the wording into `restaurarZipMovimento` would be worse: that function takes a callback so that it can restore logs without knowing about dialogs, and its callers outside the window rely on that. A new helper for critical questions is not needed either, because `ask` accepts both the icon and the default button.

The order of the tests matters and has to survive the move. The check for an invalid or future copy comes first; otherwise a copy dated ahead would look merely newer than the file and get the plain question. With early returns that order is still explicit, and the comment explaining it moves along with the condition. An invalid `s.copia` still returns before `addSecs` is called on it, and `quando` is then an empty string inside the parentheses, as it is today.

Take a current time of 10:00:00 and a copy dated 10:00:03 on the same day. The present code compares the copy with 10:00:02, finds it later and assigns the "data futura" text. The new function makes the same comparison and returns the same text. A copy dated 10:00:02 is not later than that limit, so in both versions it goes on to the comparison with the existing file.

For the second condition, take a copy from last month dated 18:30:00. An existing file last changed at 18:30:02 on that day is not later than the copy plus two seconds, so it gets the plain question with the copy's date. A file changed at 18:30:03 gets the "é mais novo" text. The present lines and the new ones agree on both, because the strict comparison and the tolerance are carried over unchanged.

For the general question I pass an empty title to `ask`, which is what the message holds now, so the dialog service still falls back to the program's own title. The condition becomes a negated `ask`, and since `ask` is true only for `Answer::Yes`, any other answer still leaves the method. The question about each log keeps its explicit title. In both calls `Answer::No` has to be passed, because the default button of `ask` is Yes and omitting it would make Enter confirm an overwrite.

The title local moves up beside the reference to the dialog service, so the missing-file warning can use it as well. It is still declared before the callback and outlives the call to `restaurarZipMovimento`, so capturing it by reference stays safe. One small difference in sequence is that the text is now worded after the hourglass has been switched off instead of just before. That changes nothing an operator would notice, since the question appears immediately afterwards.

A test should go through the window with a scripted dialog service, since the wording function is local to this source. It should pin the three texts for a future copy, for a file newer than its copy and for an ordinary older file, each with the title, the critical icon and No as the default button. It should also check that the general question carries an empty title and that answering No to it asks nothing further. `Dialogs::ask` goes through the virtual `message`, so a scripted double receives the same `Message` values as before, and existing window tests should hold as they are.

@@ -60,6 +60,27 @@
 
 // The zip format keeps times to two seconds.
 constexpr int kRestzipFolgaSegundos = 2;
+
+// The question about one existing log, worded from the file's last change and its copy's time.
+QString perguntaDaSubstituicao(const SubstituicaoMovimento& s) {
+    const QString caminho = QDir::toNativeSeparators(s.caminho);
+    const QString quando = s.copia.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // Tested first, since a copy dated ahead would otherwise look merely newer than the file and
+    // get the plain question. At 10:00:00 a copy of 10:00:02 is within the tolerance and one of
+    // 10:00:03 is not. A copy without a valid time is asked about here too.
+    if (!s.copia.isValid() ||
+        s.copia > QDateTime::currentDateTime().addSecs(kRestzipFolgaSegundos))
+        return QStringLiteral("A cópia de %1 no arquivo compactado tem data futura "
+                              "(%2). Deseja substituir o arquivo mesmo assim?")
+            .arg(caminho, quando);
+    if (s.atual > s.copia.addSecs(kRestzipFolgaSegundos))
+        return QStringLiteral("O arquivo %1 é mais novo que a cópia no arquivo "
+                              "compactado. Deseja substituí-lo mesmo assim?")
+            .arg(caminho);
+    return QStringLiteral("O arquivo %1 será substituído pela cópia de %2 do "
+                          "arquivo compactado. Deseja substituí-lo?")
+        .arg(caminho, quando);
+}
 
 // Sets only the text; situacao keeps the value the struct starts with.
 ResultadoRestauracao falhaRestzip(const QString& erro) {
@@ -288,6 +309,7 @@
     const QString digitado = Text2->text().trimmed();
     if (digitado.isEmpty()) return;
     Dialogs& d = app_.dialogs();
+    const QString pellaro = QString::fromLatin1(kTituloPellaro);
     // "C:\BACKUP\M050424.ZIP" as the store writes its paths, or this machine's own path.
     const QString arquivo = caminhoDigitado(app_.paths(), digitado);
     // Nothing is asked about a file that is not there: what was typed is refused in its box.
@@ -295,49 +317,24 @@
         d.warning(QStringLiteral("Arquivo compactado: \"%1\" não existe: escolha-o na lista de "
                                  "arquivos ou digite o caminho completo.")
                       .arg(semCaracteresDeControle(digitado)),
-                  QString::fromLatin1(kTituloPellaro));
+                  pellaro);
         Text2->setFocus(Qt::OtherFocusReason);
         Text2->selectAll();
         return;
     }
     // This general question comes once, before the archive is opened; each existing log is then
     // asked about separately. No is the default answer in both.
-    if (d.message({QStringLiteral("TEM CERTEZA QUE DESEJA SOBREPOR O ARQUIVO ANTERIOR POR ESTE? "),
-                   {},
-                   Dialogs::Icon::Critical,
-                   Dialogs::Buttons::YesNo,
-                   Dialogs::Answer::No}) != Dialogs::Answer::Yes)
+    if (!d.ask(QStringLiteral("TEM CERTEZA QUE DESEJA SOBREPOR O ARQUIVO ANTERIOR POR ESTE? "), {},
+               Dialogs::Icon::Critical, Dialogs::Answer::No))
         return;
-    const QString pellaro = QString::fromLatin1(kTituloPellaro);
     Ampulheta ampulheta;
     // The callback runs only during this call, so it can capture the local variables by reference.
     const ResultadoRestauracao r = restaurarZipMovimento(
         app_.paths(), app_.item(46), arquivo, [&](const SubstituicaoMovimento& s) {
-            const QString caminho = QDir::toNativeSeparators(s.caminho);
-            const QString quando = s.copia.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-            QString texto;
-            // Tested first, since a copy dated ahead would otherwise look merely newer than the
-            // file and get the plain question. At 10:00:00 a copy of 10:00:02 is within the
-            // tolerance and one of 10:00:03 is not. A copy without a valid time is asked about
-            // here too.
-            if (!s.copia.isValid() ||
-                s.copia > QDateTime::currentDateTime().addSecs(kRestzipFolgaSegundos))
-                texto = QStringLiteral("A cópia de %1 no arquivo compactado tem data futura "
-                                       "(%2). Deseja substituir o arquivo mesmo assim?")
-                            .arg(caminho, quando);
-            else if (s.atual > s.copia.addSecs(kRestzipFolgaSegundos))
-                texto = QStringLiteral("O arquivo %1 é mais novo que a cópia no arquivo "
-                                       "compactado. Deseja substituí-lo mesmo assim?")
-                            .arg(caminho);
-            else
-                texto = QStringLiteral("O arquivo %1 será substituído pela cópia de %2 do "
-                                       "arquivo compactado. Deseja substituí-lo?")
-                            .arg(caminho, quando);
             // Switched off while the question is up and on again before the restore goes on.
             ampulheta.desligar();
-            const bool sim =
-                d.message({texto, pellaro, Dialogs::Icon::Critical, Dialogs::Buttons::YesNo,
-                           Dialogs::Answer::No}) == Dialogs::Answer::Yes;
+            const bool sim = d.ask(perguntaDaSubstituicao(s), pellaro, Dialogs::Icon::Critical,
+                                   Dialogs::Answer::No);
             ampulheta.ligar();
             return sim;
         });
